Make dividing the resident pages among the processes cheaper. Once the page lists are collected, the program does a hash table access for every resident page entry to count its users, then another for every entry to work out the share. A browser tree can have a very large number of such entries, and the table also takes memory for each distinct frame while the tool runs beside the tree it measures. The work should go through memory in order, without a per-frame table. The output format, the meaning of each column and the distinct frame count on the total line must stay as they are.

After the processes are scanned, `main` builds `users`, an `std::unordered_map` from frame number to the number of entries that name it. It then goes over all the `frames` vectors a second time and adds `1.0 / users[f]` for each entry. So every resident page of every mapping costs two hash accesses, and every distinct frame costs an insertion as well. A process with 1 GiB resident has 262144 entries at 4 KiB a page, so this loop body runs very often.

The arithmetic is trivial; the cost is in the memory access pattern. In the usual implementations the map allocates one node per key, and successive lookups land in unrelated places once the table outgrows the cache. There is no `reserve` either, so the table rehashes as it grows. A `reserve` would remove the rehashing but leave the scattered lookups and the nodes, so I want to drop the map altogether.

If each process's `frames` is sorted, all entries for one frame are adjacent within each list. I can then keep one position per process, take the smallest frame not yet handled, and count its entries in every list. That count is the value `users[f]` holds today, and it is known at the moment the shares are needed. One ordered walk replaces both hash passes, and the extra memory is two small vectors with one element per process. Sorting costs n log n, but it works in place on contiguous 64-bit integers.

I considered an array indexed directly by frame number, which would make counting even simpler. Its size would depend on the highest frame number rather than on the number of pages in the tree, and device memory can have very high frame numbers. Merging everything into one big sorted vector would also work, but it copies every entry and still needs a second step to attribute shares to processes. The side-by-side walk does look at every process for each distinct frame, so its cost grows with the number of PIDs given. For a browser tree, which probably has a handful of processes, that is a short loop over positions already in cache.

Take two processes with 4 KiB pages, where the first has entries 9, 7, 7 and the second has 7. Today `users` becomes 3 for frame 7 and 1 for frame 9, so the first process gets 1 + 1/3 + 1/3 pages, printed as 7 KiB, and the second gets 1/3 page, printed as 1. The total is 8 KiB with 2 distinct frames. In the new walk the first list is sorted to 7, 7, 9. Frame 7 is handled first with 2 and 1 entries out of 3, then frame 9 with 1 out of 1, which gives the same shares, total and distinct count.

The example also shows a detail I must keep: a frame mapped twice by one process counts twice in the divisor and twice in that process's share. For that reason I count entries per process and must not remove duplicates after sorting. A process with an empty list simply keeps a share of 0, and if no process could be scanned, the walk ends at once with 0 distinct frames, which matches the size of an empty map.

The walk needs a value meaning that no list has entries left. I use all 64 bits set, which no frame number of 55 bits can equal; that the collected values are masked to that width is worth confirming where they are stored. The additions now happen in frame order, and repeated entries are added as one fraction, so the last bits of a `double` sum may differ from today. The columns are printed with `%.0f`, so this could only show if a sum lay practically on a half KiB.

The share has to reach the printing loop, so it becomes a field of `Process`, and the loop in `main` keeps its order and its format strings. A test should pin down the example above, a frame repeated within one process, an empty list, and the property that the shares add up to the distinct frame count times the page size, within rounding.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,6 +33,7 @@
   int pid = 0;
   std::string comm;
   std::vector<std::uint64_t> frames;  // one entry per resident page and mapping
+  double tree_kib = 0;  // set by divide_frames
   long anon_kib = 0;
   long rss_kib = 0;
   bool gl_llvm = false;
@@ -96,6 +97,39 @@
   return true;
 }
 
+// Divides each frame among its mappings in the tree and sets every tree_kib.
+// Sorts the frame lists and walks them side by side, lowest frame first, so no
+// table of frames is needed. Returns the number of distinct frames.
+std::size_t divide_frames(std::vector<Process>& procs) {
+  constexpr std::uint64_t kNoFrame = ~0ULL;  // frame numbers have 55 bits
+  const double kib_per_page = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  for (auto& p : procs) std::sort(p.frames.begin(), p.frames.end());
+  std::vector<std::size_t> next(procs.size(), 0);    // first entry not yet divided
+  std::vector<std::size_t> mapped(procs.size(), 0);  // entries for the current frame
+  std::size_t distinct = 0;
+  for (;;) {
+    std::uint64_t frame = kNoFrame;
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      if (next[i] < procs[i].frames.size()) frame = std::min(frame, procs[i].frames[next[i]]);
+    }
+    if (frame == kNoFrame) break;
+    std::size_t users = 0;
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      const auto& frames = procs[i].frames;
+      const std::size_t first = next[i];
+      while (next[i] < frames.size() && frames[next[i]] == frame) ++next[i];
+      mapped[i] = next[i] - first;
+      users += mapped[i];
+    }
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+      procs[i].tree_kib += static_cast<double>(mapped[i]) / static_cast<double>(users);
+    }
+    ++distinct;
+  }
+  for (auto& p : procs) p.tree_kib *= kib_per_page;
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +143,15 @@
     p.pid = std::atoi(argv[i]);
     if (scan(p)) procs.push_back(std::move(p));
   }
-  std::unordered_map<std::uint64_t, std::uint32_t> users;
-  for (const auto& p : procs)
-    for (auto f : p.frames) ++users[f];
-  const double kib_per_page = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  const std::size_t distinct = divide_frames(procs);
   double total = 0;
   long anon = 0, rss = 0;
   for (const auto& p : procs) {
-    double share = 0;
-    for (auto f : p.frames) share += 1.0 / users[f];
-    share *= kib_per_page;
-    total += share;
+    total += p.tree_kib;
     anon += p.anon_kib;
     rss += p.rss_kib;
-    std::printf("%d %s %.0f %ld %ld %d\n", p.pid, p.comm.c_str(), share, p.anon_kib, p.rss_kib, p.gl_llvm ? 1 : 0);
+    std::printf("%d %s %.0f %ld %ld %d\n", p.pid, p.comm.c_str(), p.tree_kib, p.anon_kib, p.rss_kib, p.gl_llvm ? 1 : 0);
   }
-  std::printf("total - %.0f %ld %ld %zu\n", total, anon, rss, users.size());
+  std::printf("total - %.0f %ld %ld %zu\n", total, anon, rss, distinct);
   return 0;
 }
